When a joint of the chain has a different scale on each axis, or is mirrored, the chain lab's solver points and the posed model disagree. The solver can report its end on the target while the model's tip stands somewhere else, and the chain's joints can already be misplaced at rest. On a chain that starts at a root or below an evenly scaled parent, the model posed with a solver's turns should put its joints and tip where that solver's points are. Chains with only rotations and even scales should keep posing as they do now.

The lab describes one chain in two ways. MakeShape turns the base pose into an IkChainShape made of quaternions and bone vectors, and the solvers work on that. ChainLocals takes a solver's turns and puts them back on the model's local matrices. The distances and points come from the first description and the visible model from the second, so a comparison of solvers only means something while the two agree.

They agree when every matrix is a rotation with at most an even scale. TurnOfMatrix makes each column unit on its own and reads a quaternion from the three results, which is right for orthogonal, right-handed columns. Its own closing comment admits that the columns need not be orthogonal, but making the quaternion unit does not make it the right rotation. A mirrored matrix is worse, because no quaternion represents it and the formula still returns one.

The read-out has a separate fault. ChainLocals multiplies baseLocals[j] by MatrixOfTurn, so the turn acts before the joint's scale does. The solver's bones are measured in world space, so they already include the scale and are turned after it. The order does not matter for an even scale, but it matters for any other.

A small case shows this. Take a root joint whose local matrix scales x by 2 and leaves y and z alone, with the tip at (1, 0, 0), and a solver turn of 90 degrees about z. The bone in the shape is (2, 0, 0), so the solver's end is (0, 2, 0). Today the local matrix turns the tip to (0, 1, 0), and the scale leaves that as it is. The model's tip is one unit away from the solver's end, although the lab may report a distance of zero.

Mirroring gives a more obvious error. With a joint matrix diag(1, 1, -1), a tip at (0, 1, 0) and a turn of 90 degrees about x, the present TurnOfMatrix returns the identity and the solver's end is (0, 0, 1). The present product puts the model's tip at (0, 0, -1), so the model bends the opposite way.

The shape can also be wrong before any solver runs. Put a second joint, turned 45 degrees about z, below that same x scale of 2. Its world columns are no longer at right angles, and the present function reads about 43.7 degrees from them, while restTurns holds 45 degrees from the local matrix. The bone is measured in one frame and placed through the other. A tip at local (1, 0, 0) then lands about 0.03 away from the model's tip at rest.

The remedy is to split each linear part into right-handed orthonormal axes R and a remainder K, so that the matrix is R times K. Orthonormalising the columns in order gives R: the first column's direction, the second column's part across it, and their cross product. For a mirrored matrix the cross product keeps R a proper rotation and the sign goes into K. TurnOfAxes can keep the existing quaternion formulas, since its input is now always a rotation.

For the shape, the rest turn has to be the rotation between two consecutive world frames, not the rotation of the local matrix. I take it as the transpose of the previous frame's axes times this joint's axes, and I measure the bone in those same axes. Rest positions then telescope to the world positions for any scale. In the 45-degree example both the rest turn and the frame become about 26.6 degrees, the bone becomes about (1.58, 0, 0), and the rest tip matches the model. Working with axes directly also makes the quaternion Inverse helper unnecessary.

For the read-out, the solver wants the joint's world matrix to become R T K, where T is the turn. The local matrix therefore needs K inverse times T times K on its right instead of T alone. Everything below the joint then moves by the rigid rotation R T R inverse, so a later joint's K is the one it has in the base pose, whatever the joints above it have turned. In the first example the tip becomes (0, 2, 0) before and after the scale, which is where the solver puts it. In the mirrored example it comes out at (0, 0, 1).

Dropping the scale from the shape would be a simpler way to get agreement, but the solvers would then aim with bones of the wrong length and the model would still miss the target. Refusing such chains would take away something StartChainLab accepts today. Correcting the read-out keeps both descriptions faithful to the model, and the signatures stay as they are.

ChainLocals receives local matrices and the lab, and the ChainLab record keeps only baseTurn of the frame above the chain, not its scale. So I start K as the identity and carry it down the chain, multiplying by each base local and splitting again. An even scale above the chain commutes with every turn and cancels out. An uneven frame above the chain would need information the lab does not hold, so the read-out's guarantee is for chains at a root or below an evenly scaled parent. The shape itself uses world matrices and is right at rest in either case.

Two inputs need a guard. When K is an even scale within a relative 1e-4, I return the plain turn matrix, so ordinary rigs get the same product as today and do not pick up rounding from an inversion. When a joint flattens space, K has no inverse, and I also fall back to the plain turn, because dividing by a volume near zero would throw the joints far away. The axes need fallbacks for zero columns too: first the cross product of the other columns, then a fixed axis that is not parallel to x.

Callers have one thing to notice. For an unevenly scaled joint, the local matrix returned may contain shear, since K inverse times T times K is generally not a rotation. That is needed to turn an already scaled limb rigidly in world space. The demo passes the same base locals to UpdateChainLab and ChainLocals, so the K carried in the read-out belongs to the shape the solvers used. The rest turns of ordinary rigs now come from world matrices, so they may differ in the last digits of single precision.

A test should build short chains with an uneven scale, with a mirrored joint, and with a rotated joint below an uneven scale. It should compare ChainLabPoints with the world positions from ChainLocals, both at rest and after updates of each fitting solver, within a small tolerance. A rotation-only chain and an evenly scaled one should check that the plain turn is still what reaches the local matrix. A joint with one axis scaled to zero should check that every entry stays finite.

@@ -6,6 +6,10 @@
  * toward the target, keeping pass counts and a rolling history of end distances. ChainLocals and
  * ChainLabPoints read out one solver's pose. Nothing happens until StartChainLab has set
  * lab.active.
+ *
+ * The solvers know only turns and bones, while a joint's matrix may also scale its axes unequally
+ * or mirror them. Each matrix is therefore split into right-handed axes and a stretch applied
+ * before them: the shape is made from the axes, and ChainLocals fits each turn to the stretch.
  */
 #include "lab/chain_lab.h"
 
@@ -23,11 +27,47 @@
     return Vec3d{m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
 }
 
-// The rotation of m (its columns made unit, so a uniform scale drops out) as a quaternion.
-IkTurn TurnOfMatrix(const Matrix4 &m) {
-    Vec3d x = DirectionOr(ColumnOf(m, 0), Vec3d{1, 0, 0});
-    Vec3d y = DirectionOr(ColumnOf(m, 1), Vec3d{0, 1, 0});
-    Vec3d z = DirectionOr(ColumnOf(m, 2), Vec3d{0, 0, 1});
+// A 3x3 matrix in double precision, held as its three columns.
+struct Columns {
+    Vec3d x, y, z;
+};
+
+// The part of m that turns and scales, without its translation.
+Columns LinearOf(const Matrix4 &m) {
+    return Columns{ColumnOf(m, 0), ColumnOf(m, 1), ColumnOf(m, 2)};
+}
+
+Vec3d MultVector(const Columns &a, const Vec3d &v) {
+    return Plus(Plus(Times(a.x, v.x), Times(a.y, v.y)), Times(a.z, v.z));
+}
+
+Columns MultColumns(const Columns &a, const Columns &b) {
+    return Columns{MultVector(a, b.x), MultVector(a, b.y), MultVector(a, b.z)};
+}
+
+// The transpose of a times v; for orthonormal axes a, this is v as seen in those axes.
+Vec3d TransposeTimes(const Columns &a, const Vec3d &v) {
+    return Vec3d{Dot(a.x, v), Dot(a.y, v), Dot(a.z, v)};
+}
+
+Columns TransposeTimes(const Columns &a, const Columns &b) {
+    return Columns{TransposeTimes(a, b.x), TransposeTimes(a, b.y), TransposeTimes(a, b.z)};
+}
+
+// Right-handed orthonormal axes for c: x along its first column, y along the part of its second
+// across x, z completing them, even when c mirrors. A column without length is replaced by what
+// the other two suggest, or else by a fixed direction.
+Columns AxesOf(const Columns &c) {
+    Vec3d x = DirectionOr(c.x, DirectionOr(Cross(c.y, c.z), Vec3d{1, 0, 0}));
+    // Y unless x nearly lies along it, so the part across x always has length.
+    Vec3d spare = Across(std::fabs(x.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1}, x);
+    Vec3d y = DirectionOr(Across(c.y, x), DirectionOr(Cross(c.z, x), Normalised(spare)));
+    return Columns{x, y, Cross(x, y)};
+}
+
+// The rotation whose columns are axes (orthonormal and right-handed) as a quaternion.
+IkTurn TurnOfAxes(const Columns &axes) {
+    const Vec3d &x = axes.x, &y = axes.y, &z = axes.z;
     // Picks the formula for the largest of the trace and the diagonal terms, which keeps s away
     // from zero; the identity gives trace 3, s = 4, q = (1, 0, 0, 0).
     double trace = x.x + y.y + z.z;
@@ -45,7 +85,7 @@
         double s = 2.0 * std::sqrt(1.0 + z.z - x.x - y.y);
         q = IkTurn{(x.y - y.x) / s, (z.x + x.z) / s, (z.y + y.z) / s, 0.25 * s};
     }
-    // The columns are unit but need not be orthogonal, so the result is made unit again.
+    // Unit already but for rounding, which this takes out.
     double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return IkTurn{q.w / n, q.x / n, q.y / n, q.z / n};
 }
@@ -71,9 +111,47 @@
     return Vec3d{out.x, out.y, out.z};
 }
 
-// The conjugate is the inverse only for a unit quaternion, which TurnOfMatrix always returns.
-IkTurn Inverse(const IkTurn &q) {
-    return IkTurn{q.w, -q.x, -q.y, -q.z};
+// How far, relative to its size, a stretch may be from an even scale and still count as one.
+const double EvenStretchSlack = 1e-4;
+// Below this share of the box its columns' lengths would span, a stretch counts as flat.
+const double FlatStretchShare = 1e-9;
+
+// What c does before its axes turn it: c = AxesOf(c) * StretchOf(c). A mirroring is in here, as a
+// negative last entry.
+Columns StretchOf(const Columns &c) {
+    return TransposeTimes(AxesOf(c), c);
+}
+
+// 1 when stretch scales every axis alike, without shear or mirroring.
+int IsEvenStretch(const Columns &stretch) {
+    double size = stretch.x.x;
+    double slack = EvenStretchSlack * size;
+    return Length(Minus(stretch.x, Vec3d{size, 0, 0})) <= slack &&
+           Length(Minus(stretch.y, Vec3d{0, size, 0})) <= slack &&
+           Length(Minus(stretch.z, Vec3d{0, 0, size})) <= slack;
+}
+
+// The matrix to put after a joint's own so that the joint turns by q once stretch has acted:
+// inverse(stretch) * q * stretch. The plain turn where stretch is even, since the two then
+// commute, and where it is flat, since it then has no inverse.
+Matrix4 TurnUnderStretch(const IkTurn &q, const Columns &stretch) {
+    Matrix4 m = MatrixOfTurn(q);
+    double volume = Dot(stretch.x, Cross(stretch.y, stretch.z));
+    double box = Length(stretch.x) * Length(stretch.y) * Length(stretch.z);
+    if (IsEvenStretch(stretch) || std::fabs(volume) <= FlatStretchShare * box)
+        return m;
+    Columns turned{Rotated(q, stretch.x), Rotated(q, stretch.y), Rotated(q, stretch.z)};
+    // These cross products, divided by the volume, are the rows of the inverse.
+    Columns rows{Cross(stretch.y, stretch.z), Cross(stretch.z, stretch.x),
+                 Cross(stretch.x, stretch.y)};
+    Columns result = TransposeTimes(rows, turned);
+    const Vec3d columns[3] = {result.x, result.y, result.z};
+    for (int c = 0; c < 3; ++c) {
+        m.m[4 * c] = (float)(columns[c].x / volume);
+        m.m[4 * c + 1] = (float)(columns[c].y / volume);
+        m.m[4 * c + 2] = (float)(columns[c].z / volume);
+    }
+    return m;
 }
 
 // The chain's shape as the base pose holds it: each joint's frame the rotation of its world
@@ -88,17 +166,23 @@
     // first joint is a root.
     int first = lab.joints[0], parent = model.rig.parents[first];
     shape.base = PlaceOf(worlds[first]);
-    shape.baseTurn = parent >= 0 ? TurnOfMatrix(worlds[parent]) : IkTurn{};
+    // The axes of the frame the next joint stands in, from the chain's base frame on down.
+    Columns frame = AxesOf(LinearOf(parent >= 0 ? worlds[parent] : IdentityMatrix()));
+    shape.baseTurn = TurnOfAxes(frame);
     shape.restTurns.resize(n);
     shape.bones.resize(n);
     shape.limits.assign(n, IkJointLimits{ChainMaxSwing, -ChainMaxTwist, ChainMaxTwist});
     for (int i = 0; i < n; ++i) {
         int j = lab.joints[i];
-        shape.restTurns[i] = TurnOfMatrix(baseLocals[j]);
+        Columns axes = AxesOf(LinearOf(worlds[j]));
+        // From the world axes on both sides, not from the local matrix: below an uneven scale the
+        // local rotation is not the turn from one joint's axes to the next one's.
+        shape.restTurns[i] = TurnOfAxes(TransposeTimes(frame, axes));
         // The last bone runs to the tip, carried into world space by the end joint's matrix.
         Vec3d next = i + 1 < n ? PlaceOf(worlds[lab.joints[i + 1]]) : Moved(worlds[j], lab.tip);
-        // Undoing the joint's world rotation puts the bone in the joint's own frame.
-        shape.bones[i] = Rotated(Inverse(TurnOfMatrix(worlds[j])), Minus(next, PlaceOf(worlds[j])));
+        // Seen in the joint's axes, the bone is in the joint's own frame, its scale included.
+        shape.bones[i] = TransposeTimes(axes, Minus(next, PlaceOf(worlds[j])));
+        frame = axes;
     }
 }
 
@@ -208,11 +292,16 @@
     if (!lab.active)
         return;
     const IkChainPose &pose = lab.poses[ChainSolverShown(lab, kind)];
+    // The stretch in force at each joint, carried down the chain. It starts as none: an even scale
+    // above the chain commutes with every turn, so it would change nothing here.
+    Columns stretch = LinearOf(IdentityMatrix());
     for (size_t i = 0; i < lab.joints.size() && i < pose.turns.size(); ++i) {
-        // Each joint's turn is applied after its own rest rotation, about the joint's place.
         int j = lab.joints[i];
+        // The base locals are enough: a turn fitted to its stretch moves all below it rigidly, so
+        // the joints below keep the stretch they have in the base pose.
+        stretch = StretchOf(MultColumns(stretch, LinearOf(baseLocals[j])));
         // The turn comes after the joint's own rest rotation, about the joint's place.
-        MultMatrix(locals[j], baseLocals[j], MatrixOfTurn(pose.turns[i]));
+        MultMatrix(locals[j], baseLocals[j], TurnUnderStretch(pose.turns[i], stretch));
     }
 }
 
